The registry tests check effect tables directly, but the helpers that the rest of the program reads them through are hardly covered. trackDefault, trackMinimum, trackMaximum and forEachField have no test at all. extraDataBytes is only checked for built-in effects, and not for host filters taken into the list. A wrong fallback for a filter that leaves out a table, or a wrong field offset, would go unnoticed. Please cover these helpers for built-in effects and for adopted host filters, including filters that bring only some of their track tables and blocks without named fields.

The tests look at the registry mostly by reading the members of EffectDefinition. TracksAreConsistent compares track_min, track_defaults and track_max with each other, and the extra-data test walks exdata_fields with its own loop. Other code is meant to use the inline helpers of the registry header instead, and of the track helpers only trackScale is checked here. If one of the others returned the wrong table, these tests would still pass.

The helpers matter most for host filters. A host filter is used through the same pointer type as a built-in definition, but it may leave its track tables null. In that case trackDefault and trackMinimum return 0, and trackMaximum returns 256. These fallbacks are a small contract of their own, and a change to any of the three numbers should make a test fail.

For built-ins the check is short. TracksAreConsistent already visits each track of each registry entry and already compares trackScale with the scale table. I put three more comparisons right after it: trackDefault, trackMinimum and trackMaximum against track_defaults, track_min and track_max. A helper that read the minimum table for the maximum would then fail on any track whose limits differ.

For adopted filters I want every table tested separately, because each helper decides on its own pointer. A single filter without tables cannot show that. If trackMaximum tested track_min for null and then read track_max, a filter with no tables and a filter with all of them would both still give the right answer. So the new test has four rows: nothing left out, then defaults, minima and maxima left out one at a time.

Take the row without minima as an example. The filter has defaults of 30 and 5 and maxima of 500 and 100. For its first track the new test expects a default of 30, a minimum of 0 and a maximum of 500. In the row without maxima the same track has a default of 30, a minimum of -20 and a maximum of 256. At present no check asks for any of these values.

I choose the numbers so that each row stays sensible after the fallback: 0 lies within both pairs of limits, and both defaults lie between 0 and 256. The limits test already adopts a filter that declares 64 tracks and sets no track tables, so null tables do not prevent adoption. Each row resets effectCount to registryCount when it is done, as the limits test does, so the next filter lands in the same place and no entry refers to a record that has gone out of scope.

The filter without any tables fits into TheListHasAnEnd. That test fills the list with a record that sets only a name and a process function, and then checks that trackScale returns 1 for the first adopted entry. The three fallback values 0, 0 and 256 belong beside that line, so the new test does not need a fifth row for them.

extraDataBytes has a similar gap. The limits test has a row named "Undeclared" with 1001 bytes and no flags, and it expects the filter to be taken. What it does not say is that those bytes count as none, which is the reason the filter is acceptable although a declared block of 1001 bytes is refused. After adoption I now compare extraDataBytes with the row's size when filterHasExtraData is set, and with 0 otherwise. "Undeclared" must therefore give 0, while the "Data" row with flag 0x400 and 1000 bytes must give 1000. The check runs only for rows that are taken, since a refused filter leaves no entry to ask about.

forEachField needs two kinds of check. First, it has to agree with the table. The extra-data test has just established that the field sizes are positive and add up to exdata_size, so directly after that I let forEachField run over the same definition. Each call must deliver the next field of the table at the sum of the sizes before it, and the final sum must equal exdata_size. For a block whose fields have sizes 4 and 2, the expected offsets are 0 and 4, and the sum is 6. Reserved fields are included, because skipping one would shift everything after it.

I keep the hand-written walk and do not replace it with forEachField. The walk asserts that each size is greater than zero before it moves on, and it is independent of the helper. If the helper did the walking, a mistake in it would be checked only against itself. The order also matters: the helper runs only after the table is known to be sound.

Second, forEachField must hand out nothing for a block without named fields and nothing for a definition that is not built in. I test this on copies of advancedDrawing, so the global definition is not changed and needs no restoring. One copy loses exdata_fields, one loses effectBuiltIn, and one has an exdata_size of 0. The original must yield at least one field first, otherwise the zero counts would prove nothing. The copy without a field table must still report its full size through extraDataBytes, because those bytes exist even though they have no names. The copy without effectBuiltIn must also show a scale of 1 on each track, as a foreign record has no scale table behind it.

No production code has to change, and the existing checks stay as they are. All expected values follow from the inline helpers and from what the present tests already require of the registry. The description at the top of the file lists what is covered, so it should mention the accessors too.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in effect registry that registerBuiltIns fills. It covers each entry's
  * position, name and flags, whether each definition's tracks, checks and extra-data layout agree
- * with themselves, lookup by name and kind, the limits for adopting host filters, and when init
- * and exit run. The fixture registers the built-ins with three empty tables before each test and
+ * with themselves, lookup by name and kind, the limits for adopting host filters, what the inline
+ * accessors answer for built-ins and for host filters, and when init and exit run. The fixture
+ * registers the built-ins with three empty tables before each test and
  * calls exitEffects after it. Tests without the fixture pair their own registerBuiltIns with
  * exitEffects. names and otherFlags are the expected tables compared against effectList.
  */
@@ -135,6 +136,10 @@
       EXPECT_TRUE((std::set{0, 1, 10, 100, 1000}.count(d->track_scale[t])));
       // trackScale treats a scale of 0 as 1.
       EXPECT_EQ(trackScale(d, t), std::max(d->track_scale[t], 1));
+      // The other accessors pass on a built-in's own tables.
+      EXPECT_EQ(trackDefault(d, t), d->track_defaults[t]);
+      EXPECT_EQ(trackMinimum(d, t), d->track_min[t]);
+      EXPECT_EQ(trackMaximum(d, t), d->track_max[t]);
       // Following the links comes back after two or three tracks with the same limits.
       int next = t, steps = 0;
       do {
@@ -273,7 +278,39 @@
       bytes += field->size;
     }
     EXPECT_EQ(bytes, d->exdata_size);
-  }
+    // forEachField hands out the same fields at the same offsets, reserved ones too.
+    const ExdataField* expected = d->exdata_fields;
+    int offset = 0;
+    forEachField(d, [&](const ExdataField& field, int at) {
+      EXPECT_EQ(&field, expected);
+      EXPECT_EQ(at, offset);
+      expected++;
+      offset += field.size;
+    });
+    EXPECT_EQ(offset, d->exdata_size);
+  }
+}
+
+/// How many fields forEachField hands out.
+int visitedFields(const EffectDefinition& d) {
+  int fields = 0;
+  forEachField(&d, [&](const ExdataField&, int) { fields++; });
+  return fields;
+}
+
+TEST_F(Registry, OnlyNamedBlocksOfBuiltInsHaveFields) {
+  // The cases are copies, so the global definition stays as it is.
+  ASSERT_GT(visitedFields(advancedDrawing), 0);
+  EffectDefinition unnamed = advancedDrawing, foreign = advancedDrawing, empty = advancedDrawing;
+  unnamed.exdata_fields = nullptr;
+  EXPECT_EQ(visitedFields(unnamed), 0);
+  // The bytes are still there, only without names.
+  EXPECT_EQ(extraDataBytes(&unnamed), advancedDrawing.exdata_size);
+  foreign.flag &= ~effectBuiltIn;
+  EXPECT_EQ(visitedFields(foreign), 0);
+  for (int t = 0; t < foreign.track_count; t++) EXPECT_EQ(trackScale(&foreign, t), 1) << t;
+  empty.exdata_size = 0;
+  EXPECT_EQ(visitedFields(empty), 0);
 }
 
 TEST_F(Registry, TwinsShareTheirTables) {
@@ -404,6 +441,10 @@
     filter.process = row.proc ? acceptFrame : nullptr;
     EXPECT_EQ(adoptHostFilter(&filter), row.taken) << (row.name ? row.name : "no name") << " " << row.tracks;
     ASSERT_EQ(effectCount, registryCount + row.taken);
+    // Bytes that the flags do not declare count as none.
+    if (row.taken) {
+      EXPECT_EQ(extraDataBytes(effectList[registryCount]), row.flags & filterHasExtraData ? row.bytes : 0) << row.name;
+    }
     // Resets the count so every row is adopted into the same empty place.
     effectCount = registryCount;
   }
@@ -417,6 +458,40 @@
     EXPECT_EQ(qualifiesAsEffect(&filter), !(filter.flags & refused)) << bit;
   }
   EXPECT_FALSE(qualifiesAsEffect(nullptr));
+}
+
+TEST_F(Registry, AdoptedFiltersAnswerFromTheTablesTheyBring) {
+  const int32_t defaults[] = {30, 5}, minima[] = {-20, -100}, maxima[] = {500, 100};
+  const struct {
+    const char* leftOut;
+    const int32_t *defaults, *minima, *maxima;
+  } rows[] = {
+      {"nothing", defaults, minima, maxima},
+      {"defaults", nullptr, minima, maxima},
+      {"minima", defaults, nullptr, maxima},
+      {"maxima", defaults, minima, nullptr},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(std::string("left out: ") + row.leftOut);
+    HostFilterRecord filter{};
+    filter.name = "Limits";
+    filter.process = acceptFrame;
+    filter.trackCount = 2;
+    filter.trackDefaults = row.defaults;
+    filter.trackMinima = row.minima;
+    filter.trackMaxima = row.maxima;
+    ASSERT_EQ(adoptHostFilter(&filter), 1);
+    const EffectDefinition* d = effectList[registryCount];
+    EXPECT_FALSE(isBuiltIn(d));
+    // A missing table is replaced by its own fallback and leaves the other two alone.
+    for (int t = 0; t < filter.trackCount; t++) {
+      EXPECT_EQ(trackDefault(d, t), row.defaults ? defaults[t] : 0) << t;
+      EXPECT_EQ(trackMinimum(d, t), row.minima ? minima[t] : 0) << t;
+      EXPECT_EQ(trackMaximum(d, t), row.maxima ? maxima[t] : 256) << t;
+    }
+    // The next row is adopted into the same place.
+    effectCount = registryCount;
+  }
 }
 
 TEST_F(Registry, TheListHasAnEnd) {
@@ -430,6 +505,10 @@
   EXPECT_EQ(findEffect("Filter", 0, 0), registryCount);
   // An adopted host filter has no scale table, so its scale is 1.
   EXPECT_EQ(trackScale(effectList[registryCount], 0), 1);
+  // Nor does this one bring a default or limits, so the fallbacks hold.
+  EXPECT_EQ(trackDefault(effectList[registryCount], 0), 0);
+  EXPECT_EQ(trackMinimum(effectList[registryCount], 0), 0);
+  EXPECT_EQ(trackMaximum(effectList[registryCount], 0), 256);
 }
 
 int initialised, exited;
